The status line is fixed at 313 pixels, so a long status text is cut off without any sign, even when the window is wide and the strip beside it stands empty. While the progress bar shows, the end of a longer text also disappears beneath it. Let the status line use the spare width of the strip, with the progress bar staying at its right end, and never narrower than today. A text that still does not fit should stop before the visible bar, end in an ellipsis and be readable in full as a tooltip, shown literally. The text the label holds must not change.

The status strip gives the text a QLabel with setFixedWidth(313), and after it a stretch that absorbs whatever width remains before the padlock. Enlarging the window therefore widens only the gap. QLabel neither wraps nor marks a plain text that is too long: it clips the text at its edge, so a reader cannot tell that something is missing. The texts most likely to be long are probably errors with a further note on them, and those are the ones worth reading to the end.

The second problem is the progress bar. It is a child of the label, placed by a layout installed on the label, and it is painted over the text. The existing comment does the sum: 313 less the margin of 8 and the bar's 97 puts its left edge near 208, and a longer text runs beneath it. A status such as a count that changes while work goes on can lose its last words exactly while the bar is visible.

Take a text 250 pixels wide in a window that could give the label 655 pixels. Today the label stays at 313, the text starts a few pixels in, and with the bar visible roughly its last 45 pixels lie under the bar. With the label at 655, the bar's left edge is near 550, so the same text fits whole and stands clear of the bar.

Now take a text 400 pixels wide. Today it is clipped near 310 whatever the window's size and whether or not the bar shows. At 655 it fits in both states. In the narrowest window, where the label is 313 again, it is elided: near the right edge while the bar is hidden, and about 6 pixels short of 208 while the bar is visible. The tooltip then holds the complete text.

Widening alone is not enough, because the narrow window remains and so does the overlap. Reserving the bar's place permanently with a right margin on the label would solve the overlap, but it would waste more than 100 pixels whenever the bar is hidden. Moving the bar out of the label into the row would make the label jump in width each time the bar appears, and it would change the look of a bar sitting inside the status line's frame. I keep the bar where it is and let the label know about it.

Shortening the text before it goes into the label is the other obvious route, and I reject it. The label's text is what the rest of the window sets, and what a test or any other reader of text() would expect to find whole. A shortened text would also have to be recomputed on every resize. Eliding belongs in painting, so I derive a small class from QLabel in the unnamed namespace and override its paintEvent. StatusBar stays a QLabel pointer, so the header and the code that sets the status need no change.

To keep the ordinary case exactly as it looks now, the new paintEvent first asks whether the text fits. If elidedText returns the text unchanged, QLabel::paintEvent does the drawing. Only a text that is really cut takes the other path, which draws the frame and then the elided string through the style, with the label's own alignment, palette and foreground role. An ampersand stays literal there, because no mnemonic flag is passed.

The room for the text is the contents rectangle less the indent at both ends, and less the bar with a small gap while the bar is not hidden. I ask isHidden() rather than isVisible(), because the question is whether the bar has been switched off, not whether the whole window happens to be on screen. In a right-to-left layout the label's layout mirrors and the bar moves to the left end, so the room is then trimmed from that side.

Repainting needs care. When the bar appears or disappears, Qt refreshes the area it covers, but the place where the text now has to stop lies to the left of that area. The label therefore watches the bar through an event filter and updates itself on ShowToParent, HideToParent, Move and Resize. The filter passes every event on. The bar is a child of the label, so the pointer the label keeps to it does not outlive its use.

The layout has one trap: QLabel's size hint follows its text, so a long status could raise the preferred width of the whole strip. I set the horizontal size policy to Ignored, keep 313 as an explicit minimum width, and give the label the stretch factor that the empty stretch had. The explicit minimum still holds under that policy, so the strip asks for the same width as before, whatever the text is. The separate stretch then has no purpose and goes, while the padlock and what follows it stay at the right.

The tooltip is shown only when the text is cut and the label has no tooltip of its own, so one set from elsewhere still wins. QToolTip guesses whether its text is markup, just as QLabel does, and the strip already sets Qt::PlainText to prevent that. I pass the text through Qt::convertFromPlainText, which escapes any tags. With Qt::WhiteSpaceNormal the spaces stay breakable, so a very long text can wrap inside the tooltip instead of running across the screen.

One visible consequence is intended: in a wide window the progress bar no longer stays near 208 but moves with the right end of the line. That is the position its own comment describes, "Over the right end of the status line", and it leaves the most room for the text. A screen reader should be unaffected, since the label's text remains complete; the accessible name is set elsewhere, probably from the same status text.

A test should find StatusBar as a QLabel, widen the window and check that the label grows past 313, then shrink the window and check that it is never narrower than 313. It should set a text far too long for the line and check that text() still returns it whole and that a QHelpEvent of type ToolTip brings up the full text. A short text should bring up no tooltip. A text containing tags should come through escaped.

For the overlap, the test can choose a text that fits the line with the bar hidden but reaches past its left edge. With the bar hidden, the tooltip event should show nothing; after the bar is shown, the same event should show the whole text. That pins down both the changed room and its dependence on the bar's state without comparing pixels, which would vary with the font and style of the machine.

@@ -9,17 +9,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,6 +43,11 @@
 constexpr int LogHeight = 49;
 // The padlock's place in the status strip, beside the lights.
 constexpr int EncryptionSignWidth = 18;
+// The status line's width in the narrowest window; in a wider one it takes the strip's spare
+// width as well.
+constexpr int StatusMinimumWidth = 313;
+// What stays free between a status text that is cut and the progress bar.
+constexpr int StatusTextGap = 6;
 
 // The security choices in the order they are listed; the first is chosen
 // when the settings say nothing.
@@ -96,6 +107,95 @@
     edit->setMinimumSize(113, 21);
     return edit;
 }
+
+// The status line: a label that marks a text too long for it with an ellipsis and then offers the
+// whole text as a tooltip. A widget may lie over its far end; while that one shows, the text ends
+// before it. The label's text itself always stays whole.
+class TStatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The widget that lies over the end of the line. It must be a child of the label, so that its
+    // geometry is in the label's coordinates and it is gone when the label is.
+    void SetOverlay(QWidget *overlay)
+    {
+        Overlay = overlay;
+        overlay->installEventFilter(this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = TextRoom();
+        const QString shown = ShownText(room);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes before the one made here.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText(TextRoom()) != text()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            // QToolTip guesses the format as QLabel does, so the text is escaped to be shown
+            // literally. Normal white space lets a long one wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Qt repaints only what the overlay covers or uncovers, while the text may have to change to
+    // the side of it: the whole line is painted again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Overlay) {
+            switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::Move:
+            case QEvent::Resize:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Where the text may stand: inside the frame and the indent, and clear of the overlay, which a
+    // right-to-left layout puts at the left end.
+    QRect TextRoom() const
+    {
+        QRect room = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        if (Overlay == nullptr || Overlay->isHidden())
+            return room;
+        const QRect taken = Overlay->geometry();
+        if (layoutDirection() == Qt::RightToLeft)
+            room.setLeft(std::max(room.left(), taken.right() + 1 + StatusTextGap));
+        else
+            room.setRight(std::min(room.right(), taken.left() - 1 - StatusTextGap));
+        return room;
+    }
+
+    // The label's text, or as much of it as fits with an ellipsis.
+    QString ShownText(const QRect &room) const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    }
+
+    const QWidget *Overlay = nullptr;
+};
 
 } // namespace
 
@@ -330,8 +430,8 @@
     return panel;
 }
 
-// Lays out the strip from left to right: status text with the progress bar inside it, a stretch,
-// the padlock and the lights.
+// Lays out the strip from left to right: the status text with the progress bar inside it, which
+// takes all the spare width, then the padlock and the lights.
 QWidget *TFormMain::CreatePanelStatus()
 {
     QFrame *panel = CreatePanel(nullptr, "PanelStatus", false);
@@ -340,21 +440,25 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    StatusBar = new QLabel(panel);
+    auto *statusLine = new TStatusLine(panel);
+    StatusBar = statusLine;
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    StatusBar->setFixedWidth(313);
+    StatusBar->setMinimumWidth(StatusMinimumWidth);
+    // A label's size hint follows its text. Ignoring it keeps a long status from widening the
+    // strip's own hint; the minimum above still holds.
+    StatusBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     StatusBar->setIndent(2);
     // QLabel otherwise guesses the format, and a status text containing tags would be rendered as
     // markup instead of shown literally.
     StatusBar->setTextFormat(Qt::PlainText);
-    row->addWidget(StatusBar);
+    row->addWidget(StatusBar, 1);
 
     // Over the right end of the status line.
     auto *overlay = new QHBoxLayout(StatusBar);
-    // The bar is a child of the label and is drawn over its text. Label width 313 less the margin
-    // of 8 and the bar's 97 puts its left edge near 208, so a longer text runs beneath it while it
-    // shows.
+    // The bar is a child of the label and moves with its right end. In the narrowest window, 313
+    // less the margin of 8 and the bar's 97 puts its left edge near 208; a longer text is cut
+    // before it while it shows.
     overlay->setContentsMargins(0, 0, 8, 0);
     ProgressBar = new QProgressBar(StatusBar);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -365,7 +469,7 @@
     ProgressBar->hide();
     overlay->addStretch(1);
     overlay->addWidget(ProgressBar, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    statusLine->SetOverlay(ProgressBar);
 
     // A padlock, closed while the connection is encrypted (ShowEncryption).
     LabelEncryption = new QLabel(panel);
